When several entries of the import list are open, a screen reader meets each detail panel as a grouping without a name, so its user cannot tell which book a panel belongs to. A panel in the list should be announced with the texts of its entry's row. A name given to the panel itself should still win, and a panel outside such a list should stay as it is.

CblEntryDetailAccessible gives a panel the role QAccessible::Grouping and overrides only parent(). Its name therefore comes from QAccessibleWidget::text(), which for a child widget uses the accessibleName property or the label that has the widget as its buddy. If a panel has neither, which is probably the usual case here, the name is empty. With two entries open, the user hears two groupings that sound alike and has to walk into each one to learn which book it describes.

The text that identifies the panel is already in the list, in the row just above it. I override text() and, for QAccessible::Name only, fall back to the entry's texts when the inherited name is empty. The alternative is to call setAccessibleName() where the panel is built, but that stores a copy which goes stale when the row's texts change. Reading the model at each query avoids this, and it follows how the file already treats the open panels, which it looks up when asked. A Label relation to the row would also be possible, but it needs the cell's interface from the tree, and a plain name is simpler for a client to use.

To find the entry, I first need the list. parent() already climbs from the viewport to the CblEntriesView, so I move that climb into entriesView() and let both functions use it. parent() still returns the list's interface when there is a list and QAccessibleWidget::parent() otherwise. entryText() then looks for the top-level row whose first child row holds this widget in column 0. It does not test whether the entry is expanded, because a panel that is still installed under a collapsed entry belongs to that entry all the same. For each column I take Qt::AccessibleTextRole first and then the display text, so a column that shows only an icon can still contribute if its model provides an accessible text. Empty columns are skipped, so that no stray commas are read.

Suppose a row has the texts "Saga", "1", an empty text and "Found", and its panel has no name of its own. Today text(QAccessible::Name) returns an empty string for that panel; with the fallback it returns "Saga, 1, Found". If the panel's accessibleName is "Details", the result is "Details" both before and after. A panel whose ancestors include no CblEntriesView, or whose list has no model, gets an empty fallback, so its name stays empty. Queries for Description, Help and the other text kinds return the inherited value.

A test should put panels under two entries and check that each one reports the texts of its own row, including a row with an empty column. It should change a cell afterwards and query the name again, since that pins down that nothing is stored. It should also cover a panel with an explicit accessible name and a panel outside any list, and check that parent() still gives the list's interface for a panel inside one.

@@ -4,7 +4,8 @@
  * again for the plain interface while a flag makes it decline, then hands that interface to the
  * wrapper. The wrapper forwards most questions and answers for children itself: the view's own
  * come first, then the panels in row order. A panel's interface names the list as its parent, so
- * walking down and walking up the tree agree.
+ * walking down and walking up the tree agree. Its name is made of the texts of its entry's row,
+ * unless the panel has a name of its own.
  */
 #include "cbl/cblentriesaccessible.h"
 
@@ -112,7 +113,7 @@
 };
 
 // A detail panel, whose parent on the accessibility tree is the entry list
-// that lists it, not the list's viewport.
+// that lists it, not the list's viewport, and whose name tells its entry.
 class CblEntryDetailAccessible : public QAccessibleWidget
 {
 public:
@@ -123,13 +124,50 @@
 
     QAccessibleInterface *parent() const override
     {
-        // The direct parent is the viewport, so the search climbs until it meets the list. A panel
-        // outside such a list keeps the default parent.
+        // A panel outside an entry list keeps the default parent.
+        CblEntriesView *view = entriesView();
+        return view ? QAccessible::queryAccessibleInterface(view) : QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? entryText() : own;
+    }
+
+private:
+    // The list that holds the panel, or null.
+    CblEntriesView *entriesView() const
+    {
+        // The direct parent is the viewport, so the search climbs until it meets the list.
         for (QWidget *above = widget()->parentWidget(); above; above = above->parentWidget()) {
-            if (qobject_cast<CblEntriesView *>(above))
-                return QAccessible::queryAccessibleInterface(above);
-        }
-        return QAccessibleWidget::parent();
+            if (auto *view = qobject_cast<CblEntriesView *>(above))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // The non-empty texts of the entry's row, in column order; empty without an entry.
+    QString entryText() const
+    {
+        // Read anew at each call, so that a changed row needs no notice here.
+        const CblEntriesView *view = entriesView();
+        const QAbstractItemModel *model = view ? view->model() : nullptr;
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            const QModelIndex entry = model->index(row, 0);
+            if (view->indexWidget(model->index(0, 0, entry)) != widget())
+                continue;
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                QString cellText = cell.data(Qt::AccessibleTextRole).toString();
+                if (cellText.isEmpty())
+                    cellText = cell.data(Qt::DisplayRole).toString();
+                if (!cellText.isEmpty())
+                    texts.append(cellText);
+            }
+            return texts.join(QLatin1String(", "));
+        }
+        return QString();
     }
 };
 
